`random_bytes` depends on the `getrandom` system call alone. Where the kernel lacks that call, or a sandbox filter refuses it, the function returns false, although the same kernel generator is usually still readable through the random devices. Callers then give up: the window code returns nothing, for example. We want `random_bytes` to deliver bytes in such an environment too, as long as the devices are available. It must still not hand out bytes before the kernel's generator is seeded, and it must return false when the devices fail as well. Where `getrandom` works, nothing should change.

`random_bytes` fills its span in a loop around `::getrandom`, asking each time for `out.size() - filled` bytes behind those already written. When the call returns a negative value, the code knows two outcomes: `EINTR` repeats the call, and any other `errno` returns false. The second outcome treats "this system call does not exist here" in the same way as a generator that is really broken.

These two situations differ. `ENOSYS` says that the kernel does not implement the call, and a system call filter can be set up to answer with `ENOSYS` or `EPERM` for a call that it does not know or does not allow. In both cases the generator itself is probably healthy, and the kernel offers it a second time as `/dev/urandom`. The caller gets false even so. I know that the window code returns `std::nullopt` in that case, so one refused system call is enough to stop it from getting its token.

As an example, take a 16-byte buffer under a filter that answers `ENOSYS`. Under the present lines, `got` is -1 and `errno` is not `EINTR`, so the function returns false with no byte written. Under the new lines, the same `errno` leads to `read_random_device(out.subspan(0))`, which reads 16 bytes from `/dev/urandom` and returns true. If the filter answers `EPERM`, the result is the same.

The obvious alternative is OpenSSL's own generator, since this file already uses the library. The comment above `random_bytes` argues against it: the function goes to the kernel directly so that the window tokens do not wait for OpenSSL to load its configuration file and its providers. Reading the device keeps that property and adds no dependency beyond POSIX calls. The fallback therefore belongs inside `random_bytes`, where callers need no new signature and get no new kind of result.

`/dev/urandom` has one difference from `getrandom` that I do not want to pass on silently. With flags of 0, `getrandom` waits until the kernel has seeded its generator, whereas `/dev/urandom` can answer earlier than that. `wait_until_seeded` therefore opens `/dev/random` first and polls it for `POLLIN` without reading from it. Only after that does `read_random_device` open `/dev/urandom`. Reading everything from `/dev/random` would be simpler, but older kernels can block such reads again and again, long after the seeding.

The poll has no timeout. That matches `getrandom` with flags of 0, which also waits for as long as the seeding takes. On older kernels the poll can also wait when other readers have drained the entropy count of `/dev/random`, so the fallback may be slower there. I accept this, because the fallback runs only where the present code gives no bytes at all, and a timeout would force a choice between failing early and using unseeded output.

Only `ENOSYS` and `EPERM` lead to the fallback. Any other error, such as `EFAULT` for a bad buffer, still returns false, because a device read would not repair a bad argument and would only hide it. `EINTR` is tested first, so an interrupted call is repeated as it is today. An empty span never enters the loop, so it makes no system call and opens no device.

The fallback receives `out.subspan(filled)` rather than the whole span, so it continues behind the bytes that `getrandom` has already delivered. A refusal halfway through is unlikely, because the call normally either exists or does not. Passing the rest of the span is still the exact expression of what remains to be filled, and it costs nothing.

The device read needs some care that `getrandom` does not. `read` may return fewer bytes than requested, so it gets its own loop, and it may be interrupted, so `EINTR` repeats it. It may also return 0 if something other than the real device sits at that path, for instance an empty file in a badly prepared container. Without a check, the loop would then spin forever, so a result of 0 counts as failure. With a 16-byte buffer and an empty file at `/dev/urandom`, the new lines return false after the first read.

Each device is opened through a small class, `DeviceFile`, whose destructor closes the descriptor. This covers the early returns in both helpers without a `close` call on each path. The open uses `O_CLOEXEC`, so that a child process started at the same moment does not inherit the descriptor. If the open fails, `get()` returns a negative value and the helper reports false, which reaches the caller through the existing return value. The comments at the top of the file and above `random_bytes` need a mention of the devices, since `getrandom` is no longer the only source.

The contract tests already assert that `random_bytes` returns true for two buffers, and on an ordinary kernel they keep going through `getrandom`. The fallback needs a test of its own, best run in a child process that installs a seccomp filter answering `ENOSYS` for `getrandom` and then requests two buffers. The test should expect true for both and different contents in each. A second run with `EPERM` would pin the other accepted error, and a run with some third error should still give false.

@@ -1,13 +1,17 @@
 /*
  * Wraps OpenSSL's digests and Ed25519 check, and the kernel's random source, behind calls that
- * report failure in their return value. The two one-shot hashes take a whole buffer, while the
+ * report failure in their return value. The random source is getrandom, or the random devices where
+ * that call is refused. The two one-shot hashes take a whole buffer, while the
  * streaming hash carries an OpenSSL context and one failure flag from construction through its
  * updates to the finish. A failure anywhere on that path surfaces only at the finish, as an empty
  * result.
  */
 #include "platform/crypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,6 +20,29 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// A device opened for reading and closed with the object. get() is negative when the open failed.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DeviceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::optional<Sha256Digest> sha256(std::span<const std::uint8_t> bytes) {
   Sha256Digest digest{};
@@ -78,14 +105,49 @@
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
+namespace {
+
+// /dev/urandom may answer before the kernel has seeded its generator, where getrandom waits.
+// /dev/random is not readable before the seeding, so polling it first keeps getrandom's promise.
+bool wait_until_seeded() {
+  const DeviceFile device("/dev/random");
+  if (device.get() < 0) return false;
+  pollfd request{device.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+bool read_random_device(std::span<std::uint8_t> out) {
+  if (!wait_until_seeded()) return false;
+  const DeviceFile device("/dev/urandom");
+  if (device.get() < 0) return false;
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = ::read(device.get(), out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // The real device has no end, so 0 means that something else sits at its path.
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The kernel's generator, which OpenSSL's seeds from too: the window tokens of the start then do
-// not wait for OpenSSL's initialisation (its configuration file, its providers).
+// not wait for OpenSSL's initialisation (its configuration file, its providers). The random devices
+// lead to the same generator and step in where getrandom itself is not to be had.
 bool random_bytes(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
     const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox's filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) return read_random_device(out.subspan(filled));
       return false;
     }
     // getrandom may deliver less than was asked, so the next call continues behind the bytes
